The INI tests only check values as strings. Nothing here covers ReadInteger, ReadBool, WriteInteger or WriteBool, so a slip in number parsing, or in how a default is returned, would pass unnoticed in these tests.

Please cover reading integers and booleans from a value: zero, negative numbers, surrounding blanks, a number beyond 32 bits, and text that is no decimal integer, where the caller's default must come back. Also check that defaults apply after a failed Load(), and that written integers and booleans read back unchanged. The program's behaviour stays as it is.

The introductory comment describes the writing tests as building content with WriteString() and comparing Text() or the saved bytes, and that matches where the tests put their weight: on strings. IniFile also offers ReadInteger, ReadBool, WriteInteger and WriteBool, and none of these tests calls them. Their contract is short but easy to break. A value that does not parse as a signed decimal integer gives the caller's default, and for ReadBool any non-zero integer is true. The same class serves settings.ini, where typed values are probably the usual case, so a wrong default there would quietly become a wrong setting.

For reading, a small table fits best, because the interesting part is the variety of texts and not the calls. Each row holds the text after "n=", whether it counts as an integer, and the number it stands for. The boolean expectation needs no column of its own, since it follows from the number being non-zero. Extending the ReadCase table is the obvious alternative, but its lookups carry an expected string or null, and forcing a number and a default into that shape would make every existing row harder to read.

The default needs care. If a row used only 0 as the default, a reader that returns 0 for unparsable text would look correct. So each row is read with the defaults 0 and 99, and the boolean default is false or true to match. With two different defaults, a reader that returns any fixed value for bad text fails at least one of the two checks.

Take the line "n=12 disks". Today no assertion looks at such a value through the typed readers, so a ReadInteger that stops at the first non-digit and returns 12 would go unnoticed here. With the new table, ReadInteger must return 0 for the default 0 and 99 for the default 99, while ReadBool must return false and then true. The texts "1.5", "0x10", "yes" and the empty value are held to the same rule, because none of them is a signed decimal integer.

The other telling input is 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so a reader that narrows the value to a 32-bit int would typically produce 0 and, for ReadBool, false. The expected results are 4294967296 and true. A number such as 5000000000 would expose a narrowed integer as well, but it would still be non-zero after narrowing, so the boolean check would miss the fault. I leave out numbers beyond the 64-bit range and a leading plus sign, because the documented contract does not settle them clearly enough to pin down.

The test for a missing file and a folder already shows that Sections() is empty after a failed Load(). I add the consequence that matters to a caller with typed settings: the old content holds a=1, so ReadInteger with the default -1 must give -1 and ReadBool with the default false must give false. If the earlier content survived, the results would be 1 and true, so these defaults make the difference visible.

For writing, I check a round trip through Text() and a second IniFile instead of exact bytes. The contract does not say how WriteBool spells its values, and a test should not freeze a spelling that is merely likely. Reading with a default opposite to the written boolean, or with 0 for the integers, makes sure that the result comes from the text and not from the default. The flag is first written as "on" with false and then as "ON" with true. The key list must therefore be big, minus, ON, off, which shows that a typed write also replaces the existing line in place and takes over the later spelling.

The introductory comment would no longer be accurate, because the writing tests now also use WriteInteger() and WriteBool() and read text back into another object, so I update it. Nothing else has to follow: the helpers and types in use are already available through the present includes, and the existing checks keep their expectations. The new expectations rest on the documented contract of IniFile, so I still have to check them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniFile parses, looks up, changes and writes INI text. The reading tests fill an
  * object through SetText() or Load() and then query it; the writing tests build content with
- * WriteString() and compare Text() or the saved bytes. File problems show up in two ways: Load()
+ * WriteString(), WriteInteger() or WriteBool() and compare Text() or the saved bytes, or read the
+ * text back into a second object. File problems show up in two ways: Load()
  * returns false for a missing file or a folder, whereas an unreadable file and a failed Save()
  * throw TFileError. Each test that needs files makes its own temporary folder, so the tests share
  * no state and can run in any order.
@@ -84,6 +85,34 @@
     EXPECT_EQ(ini.Keys(QStringLiteral("b")), QStringList({"z", "y"}));
 }
 
+struct TypedCase {
+    const char *text; // what stands after "n="
+    bool parses;      // false: the caller's default comes back
+    qint64 number;
+};
+
+TEST(IniFileRead, IntegersAndBooleans)
+{
+    const QString s = QStringLiteral("s");
+    const QString n = QStringLiteral("n");
+    // The low 32 bits of 4294967296 are all zero, so a reader that narrows the value to a 32-bit
+    // int would give 0 and false.
+    const TypedCase cases[] = {
+        {"0", true, 0}, {"1", true, 1}, {"-7", true, -7}, {"\t42 ", true, 42},
+        {"4294967296", true, 4294967296},
+        {"", false, 0}, {"yes", false, 0}, {"12 disks", false, 0}, {"1.5", false, 0}, {"0x10", false, 0},
+    };
+    for (const TypedCase &c : cases) {
+        IniFile ini;
+        ini.SetText(QStringLiteral("[s]\nn=%1\n").arg(QString::fromUtf8(c.text)));
+        // Two defaults, so that a fixed result for bad text cannot pass for the default.
+        for (const qint64 def : {0, 99}) {
+            EXPECT_EQ(ini.ReadInteger(s, n, def), c.parses ? c.number : def) << c.text;
+            EXPECT_EQ(ini.ReadBool(s, n, def != 0), c.parses ? c.number != 0 : def != 0) << c.text;
+        }
+    }
+}
+
 struct EncodingCase {
     const char *name;
     QByteArray bytes;
@@ -130,6 +159,9 @@
         ini.SetText(QStringLiteral("[old]\na=1\n"));
         EXPECT_FALSE(ini.Load(dir.filePath(QString::fromLatin1(name)))) << name;
         EXPECT_TRUE(ini.Sections().isEmpty()) << name;
+        // The defaults differ from what the old a=1 would give.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("old"), QStringLiteral("a"), -1), -1) << name;
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("old"), QStringLiteral("a"), false)) << name;
     }
 }
 
@@ -171,6 +203,26 @@
               fixtures::utf16File(crlf({"[One]", "A=4", "c=3", "", "[Two]", "b=2", "e=", ""})));
     ini.Save(path, IniFile::Encoding::Utf8);
     EXPECT_EQ(readFile(path), QByteArray("[One]\r\nA=4\r\nc=3\r\n\r\n[Two]\r\nb=2\r\ne=\r\n\r\n"));
+}
+
+TEST(IniFileWrite, IntegersAndBooleansReadBackAsWritten)
+{
+    const QString s = QStringLiteral("s");
+    IniFile ini;
+    ini.WriteInteger(s, QStringLiteral("big"), 4294967296);
+    ini.WriteInteger(s, QStringLiteral("minus"), -7);
+    ini.WriteBool(s, QStringLiteral("on"), false);
+    ini.WriteBool(s, QStringLiteral("off"), false);
+    // Replaces on=false in its place, under the new spelling.
+    ini.WriteBool(s, QStringLiteral("ON"), true);
+    IniFile back;
+    back.SetText(ini.Text());
+    EXPECT_EQ(back.Keys(s), QStringList({"big", "minus", "ON", "off"}));
+    // Each default differs from the written value, so it cannot stand in for it.
+    EXPECT_EQ(back.ReadInteger(s, QStringLiteral("big"), 0), 4294967296);
+    EXPECT_EQ(back.ReadInteger(s, QStringLiteral("minus"), 0), -7);
+    EXPECT_TRUE(back.ReadBool(s, QStringLiteral("on"), false));
+    EXPECT_FALSE(back.ReadBool(s, QStringLiteral("off"), true));
 }
 
 TEST(IniFileWrite, KeepsLinesItDoesNotUnderstand)
